When `extract` cannot put an entry in place, its message is sometimes wrong or has no cause. If the system cannot look up a target name, for example because it is too long, the user is told that the file "already exists" or "appeared meanwhile". If an empty entry's file cannot be made, the message omits the system's reason. Both cases should report the actual cause. The extraction also spreads each entry's state over several lists matched by position, which makes cleanup fragile. Each entry's state should be kept together, with successful extractions and the other refusals unchanged.

I start with what `extract` tells the user when it refuses. `Begin` calls `fs::symlink_status(target, ignored)` and treats every type other than `fs::file_type::not_found` as proof that something has that name. `Finish` makes the same test again just before it renames. Both calls pass an `error_code` named `ignored`, and nothing looks at it afterwards.

That test merges two different answers. `symlink_status` returns a real type when something is there, but it returns `fs::file_type::none` when the lookup itself fails for a reason other than absence. A name longer than the file system allows is one such reason, and a folder that may not be searched is another. In those cases nothing is known to exist, yet the user reads that a file does, and goes looking for something to delete.

Here is a concrete case. Suppose the folder `out` exists on a typical Linux file system, which limits a name to 255 bytes, and an entry's name is 256 letters `a`. A name field has 260 bytes, so the package can carry that name. The lookup fails with the system's "File name too long" and the type is `none`. The present code therefore builds `out/aaa…: already exists; not overwritten`. With the new check the message is `out/aaa…: cannot look it up (File name too long)`.

If `out` does not exist yet, the same package gets further. The lookup in `Begin` then reports absence, because the folder itself is missing, so the name passes. The folder is created, the contents go into a temporary file, and the second lookup in `Finish` is the one that fails. Today that gives `appeared meanwhile; not overwritten`, which suggests that another program interfered. The new code gives the same `cannot look it up` message at this point, because both places ask the same question.

The second wrong message concerns empty entries. No contents arrive for them, so `Finish` finds a null slot in `files_`, calls `CreateFile` and closes a `FileWriter` on the spot. If either step fails, it calls `Refuse` with a bare `cannot write it`. That overwrites the text `CreateFile` has just stored in `*error`, and it never asks the short-lived writer for its cause. `TemporaryFile` promises a message of the form "TARGET: cannot write beside it (cause)", and that is exactly the information lost here.

Take an entry `empty.txt` of size 0 whose temporary file cannot be created because the disk is full. Today the user sees `out/empty.txt: cannot write it`. Afterwards the user sees the temporary file's own message, of the form `out/empty.txt: cannot write beside it (No space left on device)`. If creation succeeds and closing fails, `CloseWriter` supplies `cannot write it` with the cause in parentheses, as it already does for entries that have contents.

I could patch both messages where they stand, but the reason they went wrong is worth fixing as well. An entry's state is spread over `targets_`, `files_` and `renamed_`, and `package.entries` is read again for the times. The first two match by index. `renamed_` matches only because the renames run in order from 0, and the destructor relies on that when it removes the first `renamed_.size()` targets. Anyone who changes the order of the renames would silently make the cleanup remove the wrong files.

So I introduce one record per entry, `Output`, which holds the target, the times, the temporary file and an optional `InterruptCleanup` that is set once the file has its name. The destructor then asks each record whether it was renamed, so the order no longer matters. `Done` resets that optional in each record, which releases the registration, since the `InterruptCleanup` destructor calls `Release`. With the times copied in `Begin`, `Finish` no longer needs the package, so the call in `Extract` passes only the error.

The empty entry is best handled by the same path as the others. `OpenWriter` closes whatever writer is open, makes the entry's temporary file and opens a writer on it. `Write` calls it when a new entry index comes, and `Finish` calls it followed by `CloseWriter` when no file was ever made. Giving `Finish` its own better-worded message would also have worked, but it would have kept two ways of creating a file, and the second one is where the cause got lost.

For the lookup I add `IsFree`, which takes the wording for a name that is in use, because `Begin` and `Finish` rightly say different things in that case. It accepts only `not_found`, reports `none` with the system's message, and treats every other type as something that is there. A dangling link therefore still counts as existing, since `symlink_status` does not follow it. I don't let a failed lookup pass in the hope that the rename fails later, because a name that cannot be checked should not be written to.

A few details need care. `Output` can be moved but not copied, because it holds a `unique_ptr` and an `InterruptCleanup`. A vector accepts that, and the move constructor of `InterruptCleanup` is `noexcept`. The list grows only in `Begin`, before any file is made, so the reference that `OpenWriter` takes stays valid. `writing_` can remain an index, because it still has meaning only while `writer_` is set.

The order of the steps must also hold. The last writer is still closed before the first rename. The second lookup still comes directly before `RenameToTarget`, and the cleanup is registered directly after it. Setting the times still only warns when it fails. In the destructor the writer goes first, then the temporary files, and only then, if the extraction did not finish, the files that already have their names.

Tests should pin the messages. An entry with a name of 256 letters, extracted into an existing folder on Linux, should be refused with `cannot look it up` and must not mention `already exists`. The same package with a missing folder should give that message too and leave no folder behind. An existing file and a dangling link at the target should both keep `already exists; not overwritten`. These cases need no special rights, so they should run anywhere that has the 255-byte limit.

For the bookkeeping, I want a package that mixes empty and filled entries, with an empty one first and another last, and a check of names, contents and write times. A failure halfway through the renames is the case that matters most for the destructor. One short name followed by one name of 256 letters, with the folder missing at the start, produces it without any timing tricks. The first file gets its name, the second is refused, and afterwards neither the file nor the folder may remain.

@@ -136,18 +136,17 @@
             if (!name || name->find('/') != std::string::npos)
                 return Refuse(FieldText(entry.name) + ": a name this system cannot represent", error);
             const fs::path target = folder_ / FromUtf8(*name);
-            std::error_code ignored;
-            // symlink_status is used so that a dangling link also counts as existing and is never
-            // written through.
-            if (fs::symlink_status(target, ignored).type() != fs::file_type::not_found)
-                return Refuse(Shown(target) + ": already exists; not overwritten", error);
+            if (!IsFree(target, "already exists; not overwritten", error))
+                return false;
             if (!seen.insert(target).second)
                 return Refuse(Shown(target) + ": two entries of this name", error);
-            // targets_ follows entry order, so targets_[i], files_[i] and package.entries[i]
-            // describe the same entry.
-            targets_.push_back(target);
+            // outputs_ follows entry order, so the index that Write is given finds its output. The
+            // times are kept here too, and nothing later needs the table again.
+            outputs_.push_back({target,
+                                {entry.creation_time, entry.last_access_time, entry.last_write_time},
+                                nullptr,
+                                std::nullopt});
         }
-        files_.resize(targets_.size());
         // The folder is created only after every name has passed, so a refused package leaves no
         // folder behind.
         return CreateFolder(error);
@@ -155,45 +154,28 @@
 
     bool Write(size_t entry, const uint8_t* bytes, size_t count, std::string* error)
     {
-        // Chunks for the open entry go straight to its writer. A new entry index first closes the
-        // previous writer, reporting any failure, then makes the new entry's temporary file.
-        if (!writer_ || entry != writing_) {
-            if (!CloseWriter(error) || !CreateFile(entry, error))
-                return false;
-            writer_ = std::make_unique<FileWriter>(*files_[entry]);
-            writing_ = entry;
-        }
+        // Chunks for the open entry go straight to its writer. A new entry index opens a writer of
+        // its own first.
+        if ((!writer_ || entry != writing_) && !OpenWriter(entry, error))
+            return false;
         // A failed write closes the writer at once, and CloseWriter's result becomes the return
         // value.
         return writer_->Write(bytes, count) || CloseWriter(error);
     }
 
     // Gives each file its name and times; empty entries get empty files.
-    bool Finish(const InstallerPackage& package, std::string* error)
+    bool Finish(std::string* error)
     {
         // The last entry's writer is closed before any rename, so its data is complete.
         if (!CloseWriter(error))
             return false;
-        for (size_t i = 0; i < files_.size(); ++i) {
-            const MergeEntry& entry = package.entries[i];
-            // A slot that is still null means no bytes came for that entry.
-            if (!files_[i] && (!CreateFile(i, error) || !FileWriter(*files_[i]).Close()))
-                return Refuse(Shown(targets_[i]) + ": cannot write it", error);
-            std::error_code ignored;
-            // This checks again right before renaming, since a file may have been created under
-            // that name after Begin.
-            if (fs::symlink_status(targets_[i], ignored).type() != fs::file_type::not_found)
-                return Refuse(Shown(targets_[i]) + ": appeared meanwhile; not overwritten", error);
-            if (!files_[i]->RenameToTarget(/*executable=*/false, error))
+        for (size_t i = 0; i < outputs_.size(); ++i) {
+            // An output without a file means no bytes came for that entry. Its empty file is made
+            // the way every other is, so a failure names its cause.
+            if (!outputs_[i].file && (!OpenWriter(i, error) || !CloseWriter(error)))
                 return false;
-            // Renames happen in index order from 0, so renamed_ always covers exactly the first
-            // renamed_.size() targets.
-            renamed_.emplace_back(targets_[i], InterruptCleanup::Kind::File);
-            std::string why;
-            // A failure to set times only warns, and the file keeps its name.
-            if (!ApplyFileTimes(targets_[i], {entry.creation_time, entry.last_access_time, entry.last_write_time},
-                                &why))
-                Warn(Shown(targets_[i]) + ": " + why);
+            if (!TakeName(outputs_[i], error))
+                return false;
         }
         return true;
     }
@@ -202,14 +184,17 @@
     {
         // The writer is dropped before the temporary files it writes to.
         writer_.reset();
-        files_.clear();  // removes what was not renamed
+        for (Output& output : outputs_)
+            output.file.reset();  // removes what was not renamed
         if (finished_)
             return;
         std::error_code ignored;
-        // This uses the ordering from Finish, where the first renamed_.size() targets are the
-        // renamed files.
-        for (size_t i = 0; i < renamed_.size(); ++i)
-            fs::remove(targets_[i], ignored);
+        // Only a file that this extraction renamed is removed under its target name. Whatever else
+        // lies at a target belongs to someone else.
+        for (const Output& output : outputs_) {
+            if (output.renamed)
+                fs::remove(output.target, ignored);
+        }
         // Folders are removed innermost first, so each is empty once its child has gone.
         // fs::remove fails on a folder that holds anything else, and that folder stays.
         for (auto folder = createdFolders_.rbegin(); folder != createdFolders_.rend(); ++folder)
@@ -220,11 +205,21 @@
     void Done()
     {
         finished_ = true;
-        renamed_.clear();
+        for (Output& output : outputs_)
+            output.renamed.reset();
         folderCleanups_.clear();
     }
 
 private:
+    // One entry on its way to a file of its own: all that is known of it, from
+    // the check of its name to the file that bears it.
+    struct Output {
+        fs::path target;  // the name it takes in the folder
+        FileTimes times;
+        std::unique_ptr<TemporaryFile> file;      // made when the entry's first bytes come
+        std::optional<InterruptCleanup> renamed;  // set once the file has its name
+    };
+
     bool Refuse(const std::string& why, std::string* error)
     {
         *error = why;
@@ -256,12 +251,57 @@
         return true;
     }
 
-    bool CreateFile(size_t entry, std::string* error)
-    {
-        // The temporary file is made from the target path, and Finish later renames it onto that
+    // Whether nothing has the target's name yet. If something has, the refusal
+    // says `taken`; if the system cannot tell, it gives the system's cause.
+    bool IsFree(const fs::path& target, const char* taken, std::string* error)
+    {
+        std::error_code failure;
+        // symlink_status is used so that a dangling link also counts as existing and is never
+        // written through.
+        const fs::file_type type = fs::symlink_status(target, failure).type();
+        if (type == fs::file_type::not_found)
+            return true;
+        // The type is none when the lookup itself failed: a name too long for the file system, or
+        // a folder that may not be searched. Nothing is known to exist then.
+        if (type == fs::file_type::none)
+            return Refuse(Shown(target) + ": cannot look it up (" + failure.message() + ")", error);
+        return Refuse(Shown(target) + ": " + taken, error);
+    }
+
+    // Closes the previous entry's writer, reporting any failure, then makes
+    // this entry's temporary file and opens a writer on it.
+    bool OpenWriter(size_t entry, std::string* error)
+    {
+        if (!CloseWriter(error))
+            return false;
+        Output& output = outputs_[entry];
+        // The temporary file is made from the target path, and TakeName later renames it onto that
         // target.
-        files_[entry] = std::make_unique<TemporaryFile>(targets_[entry]);
-        return files_[entry]->Ok() || Refuse(files_[entry]->Error(), error);
+        output.file = std::make_unique<TemporaryFile>(output.target);
+        if (!output.file->Ok())
+            return Refuse(output.file->Error(), error);
+        writer_ = std::make_unique<FileWriter>(*output.file);
+        writing_ = entry;
+        return true;
+    }
+
+    // Gives a file that is wholly written its name, then its times.
+    bool TakeName(Output& output, std::string* error)
+    {
+        // This checks again right before renaming, since a file may have been created under that
+        // name after Begin.
+        if (!IsFree(output.target, "appeared meanwhile; not overwritten", error))
+            return false;
+        if (!output.file->RenameToTarget(/*executable=*/false, error))
+            return false;
+        // From here on the file is removed under its target name, on a failure or an interrupt,
+        // until Done.
+        output.renamed.emplace(output.target, InterruptCleanup::Kind::File);
+        std::string why;
+        // A failure to set times only warns, and the file keeps its name.
+        if (!ApplyFileTimes(output.target, output.times, &why))
+            Warn(Shown(output.target) + ": " + why);
+        return true;
     }
 
     bool CloseWriter(std::string* error)
@@ -273,17 +313,15 @@
         // the message.
         const std::string cause = writer_->Error();
         writer_.reset();
-        return closed || Refuse(Shown(targets_[writing_]) + ": cannot write it (" + cause + ")", error);
+        return closed || Refuse(Shown(outputs_[writing_].target) + ": cannot write it (" + cause + ")", error);
     }
 
     fs::path folder_;
     unsigned codePage_;
-    std::vector<fs::path> targets_;
-    std::vector<std::unique_ptr<TemporaryFile>> files_;  // each made when its entry comes
+    std::vector<Output> outputs_;  // one for each entry, in the table's order
     std::unique_ptr<FileWriter> writer_;
     // The entry whose writer is open. It has meaning only while writer_ is set.
     size_t writing_ = 0;
-    std::vector<InterruptCleanup> renamed_;  // the files that have their names, in order
     std::vector<fs::path> createdFolders_;   // outermost first
     std::vector<InterruptCleanup> folderCleanups_;
     bool finished_ = false;
@@ -434,7 +472,7 @@
     const std::optional<InstallerPackage> package = ReadInstaller(call->positional[0], call->code_page, visitor, &error);
     // Finish runs only after the whole package has been read and accepted, so no file takes its
     // name earlier.
-    if (!package || !extraction.Finish(*package, &error))
+    if (!package || !extraction.Finish(&error))
         return Fail(error);
     // If Done is not reached because Finish failed, the destructor removes the renamed files and
     // the created folders.
